The footprints scenarios make a few turns by hand, but they only wait for the move count to rise and the parts to rest. A turn that goes the wrong way, moves the wrong part, or leaves a picture drawn at the wrong angle still gets past those waits. Have each hand-made turn checked against the puzzle's turning rules, both in the board and in the drawn parts. Cover every part of the shingle and of the rotator, turned both ways. Also hold the automated player to the fewest turns still needed, keeping the existing bounds.

The rotator scenario chooses part 3, presses the arrow for `TurnBoard::kClockwise`, and waits until `getMoves()` is 1 and `resting(puzzle)` holds. The shingle scenario does the same three times, with the part and direction that `TurnSolver::nextMove` gives, and waits for `i + 1` moves. In both places the only evidence that a turn happened is a counter and the end of an animation.

That evidence is weak because a move count does not say which move was made. If the clockwise arrow turned the ring anticlockwise, or the turn reached a different part, `getMoves()` would still become 1 and the parts would still come to rest. The step player would probably get stuck later in such a case, but its failure would point at the player and not at the turn that went wrong.

Take the outer ring of the rotator standing at offset 5 out of 8 steps. A clockwise turn should leave it at 6. If the arrows were swapped it would stand at 4, and the present wait would still succeed because one move was counted. With the new check, a copy of the board taken before the click and turned by `TurnBoard::turn(3, 1)` holds 6, so a board holding 4 is reported as a failure, naming the lowest-numbered part that stands wrong.

I want the expected layout to come from `TurnBoard` itself and not from drag arithmetic repeated in the test. A turn also drags a partner along, the same way on the shingle and the other way on the rotator, and `TurnBoard` already applies those rules. The scenario's job is to show that real clicks reach that model with the right part and direction, so comparing every offset with a turned copy is the right level. A second version of the rules here would only be one more thing to keep in step.

The board alone is not what the player sees, so the drawn parts need a check too. `PicturePart::getAngle` gives the angle a part is drawn at, and `anglePerStep` gives the degrees one step stands for. At rest the angle should be the offset times that value. On the rotator, offset 6 means 270 degrees. A part that turned the short way round may report -90, which is the same position, so I compare with `std::remainder` over 360 and allow half a degree. That needs `<cmath>`.

The clicking belongs in one helper, `turnByHand`, because both existing scenarios and the new ones need the same sequence. It returns a `testing::AssertionResult`, so a failure can say whether the part was not chosen, the arrow had no effect, or a particular part ended up wrong. A plain bool would lose that distinction, and `ASSERT_TRUE` accepts the richer result without any change at the call.

Clicking a ring needs care. The rings share a centre, and a ring answers the pointer only between its two radii, so the centre of its rectangle would hit the disc instead. The helper clicks straight above the centre at half the sum of the inner and outer radii, which lies inside the band for a ring and inside the disc for the innermost part. A square part has both radii at 0, so the same formula gives its centre, which is where the shingle loop clicks today. The rotator scenario keeps its own click 8 px below the top edge, because that is a separate check of the ring's rim. When it then calls the helper, part 3 is already chosen and no second part click is made.

Timing is the other thing to settle. Arrows take no clicks while a part turns, and the puzzle may refresh them a frame after the last part stops. The helper therefore waits for `isUsable()` before pressing the arrow, and again after the turn along with `resting`. The consequence is that it suits turns that leave the picture unsolved, since a solving turn starts the flourish. Every turn made by hand here is of that kind, and the helper's comment says so.

The broader coverage comes from two new scenarios, one per picture. Each launches the puzzle over the main menu, answers the tutorial, then goes through every part with a clockwise turn followed by an anticlockwise one. The second turn undoes the first, so `key()` must equal the dealt key after each pair. At the end the move count must be twice the number of parts, which is 18 for the shingle and 8 for the rotator, and the puzzle must not be won. A new deal is described as at least 11 turns from solved on the shingle and 8 on the rotator, so a single turn away from it cannot finish the picture by accident.

I construct `MgFootprints` directly in those scenarios with `popOnLeave` true and `replayMode` false. The route through the puzzles menu and the route through the registered step type already have a scenario each, and walking them again would only slow these cases down. Two tests around a shared function are also better than one test looping over the variants, since each gets a fresh game and a failure names the picture.

Both existing scenarios repeat the same opening: set the story step, empty the stack, launch the main menu and wait for it. The new cases would be a third copy, so that sequence moves into `openMainMenu`, which takes the step. The rotator scenario still starts at step 4 and the shingle scenario at step 2, with the same 3000 ms limit, so their later checks that the story has not moved keep their meaning.

The bound on the step player can also be sharper. Today `getTurns()` only has to be at most `TurnSolver::longest` for the variant, which is the worst case over all layouts. The player follows the solver's next move each time, so from a known layout it should need exactly `TurnSolver::distance` turns. I read that distance before the player starts, because the puzzle is gone once it has been played out.

For the shingle this also gives a check on every hand turn. Suppose the deal is 14 turns from solved. After the solver's three turns by hand the distances must be 13, 12 and 11, and the player must then take 11 turns. Under the present lines a player that wandered and took 13 would pass, since the longest way is at least the 14 of this layout. The new expectation rejects it.

Nothing that is checked now goes away. The `longest` bounds stay beside the exact counts, and the explicit move counts of 1 and `i + 1` stay as expectations after the helper returns. What I still rely on is that `FootprintsStepPlayer` counts one turn for each arrow press that turns a part, which is what its description says. The opening comment of the file also has to mention the new cases, since it lists what the scenarios cover.

@@ -1,8 +1,10 @@
 // The whole game: the rotator replayed from tile 1031 on the puzzles menu's
 // third page, and the shingle made by the story's step type over the main
-// menu, both played to their won message by their step player.
+// menu, both played to their won message by their step player. Then every part
+// of both pictures turned each way by hand, held against the turning rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/gui/MenuButton.h"
@@ -32,6 +34,45 @@
     return true;
 }
 
+// Puts the story at `step` and the main menu alone on the stack; false when it does not come up.
+bool openMainMenu(GameScenario& game, int step) {
+    GameFlow::instance().setCurrentStep(step);
+    while (game.app().topState()) game.app().popState();
+    game.app().launchMainMenu(MainMenu::AtStart);
+    return game.runUntil([&] { return mainMenuUp(game); }, 3000);
+}
+
+// One turn by real clicks, for a turn that leaves the picture unsolved: the part, unless it is
+// chosen already, then its arrow. Every part must then stand, on the board and as drawn, where
+// TurnBoard says the turn leaves it.
+testing::AssertionResult turnByHand(GameScenario& game, MgFootprints* puzzle, int part, int direction) {
+    TurnBoard expected = puzzle->getBoard();
+    if (!expected.turn(part, direction)) return testing::AssertionFailure() << "no turn of part " << part;
+    if (puzzle->getChosen() != part) {
+        // Halfway between a ring's radii, above its centre; a square has no radii: its centre.
+        const PicturePart* picture = puzzle->getPart(part);
+        const Rect r = picture->getRect();
+        const int up = (picture->getInnerRadius() + picture->getOuterRadius()) / 2;
+        game.click(r.x + r.w / 2, r.y + r.h / 2 - up);
+    }
+    const TurnArrow* arrow = puzzle->getArrow(direction);
+    if (!game.runUntil([&] { return puzzle->getChosen() == part && arrow->isUsable(); }, 1000))
+        return testing::AssertionFailure() << "part " << part << " is not chosen";
+    game.clickCentre(arrow->getRect());
+    const auto turned = [&] { return puzzle->getBoard().getMoves() == expected.getMoves() && resting(puzzle); };
+    if (!game.runUntil([&] { return turned() && arrow->isUsable(); }, 1000))
+        return testing::AssertionFailure() << "part " << part << " does not turn";
+    for (int p = 0; p < expected.parts(); ++p) {
+        const int offset = puzzle->getBoard().offset(p);
+        const float angle = puzzle->getPart(p)->getAngle();
+        if (offset != expected.offset(p) ||
+            std::fabs(std::remainder(angle - puzzle->anglePerStep() * float(offset), 360.0f)) > 0.5f)
+            return testing::AssertionFailure() << "part " << p << " stands at " << offset << " instead of "
+                                               << expected.offset(p) << ", drawn at " << angle << " degrees";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The story step is set to 4; the replay must leave it at 4.
 TEST(FootprintsScenario, TheRotatorTileIsPlayedToItsWonMessageAndBackToItsPage) {
     CleanRegister clean;
@@ -40,10 +81,7 @@
     PlayerProfile* ada = PlayerProfiles::instance().addProfile("Ada");
     ada->completedSteps = 10;  // eleven puzzles reached: the rotator opens the third page
     ada->gameStarted = true;
-    GameFlow::instance().setCurrentStep(4);
-    while (game.app().topState()) game.app().popState();
-    game.app().launchMainMenu(MainMenu::AtStart);
-    ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000));
+    ASSERT_TRUE(openMainMenu(game, 4));
     game.clickCentre(game.find<MainMenu>()->getButton(MainMenu::PuzzlesButton)->getRect());
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
     // Two Next clicks take the menu from page 1 to page 3. Each waits for the menu to report the
@@ -71,10 +109,10 @@
     // not at the rectangle's centre. The next line confirms that part 3 became the chosen one.
     game.click(r.x + r.w / 2, r.y + 8);
     ASSERT_TRUE(game.runUntil([&] { return puzzle->getChosen() == 3; }, 1000));
-    // One clockwise turn. The test waits until the move count is 1 and every part has stopped
-    // turning before the screenshot.
-    game.clickCentre(puzzle->getArrow(TurnBoard::kClockwise)->getRect());
-    ASSERT_TRUE(game.runUntil([&] { return puzzle->getBoard().getMoves() == 1 && resting(puzzle); }, 1000));
+    // One clockwise turn, at rest again before the screenshot.
+    ASSERT_TRUE(turnByHand(game, puzzle, 3, TurnBoard::kClockwise));
+    EXPECT_EQ(puzzle->getBoard().getMoves(), 1);
+    const int left = TurnSolver::distance(puzzle->getBoard());
     game.keepShot("footprints-rotator", 200);
 
     FootprintsStepPlayer player;
@@ -83,6 +121,7 @@
     ASSERT_TRUE(player.play(game, problem)) << problem;
     // The player's turns must stay within the solver's longest way for variant 1.
     EXPECT_LE(player.getTurns(), TurnSolver::longest(1));
+    EXPECT_EQ(player.getTurns(), left) << "the fewest turns from where the hand left the rings";
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
     // Leaving the replay returns to page 3, where the tile was.
     EXPECT_EQ(puzzlesMenu(game)->getPage(), 3);
@@ -95,10 +134,7 @@
     ASSERT_TRUE(game.booted());
     PlayerProfiles::instance().addProfile("Ada");
     GameFlow& flow = GameFlow::instance();
-    flow.setCurrentStep(2);
-    while (game.app().topState()) game.app().popState();
-    game.app().launchMainMenu(MainMenu::AtStart);
-    ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000));
+    ASSERT_TRUE(openMainMenu(game, 2));
 
     // gameType 0 selects variant 0, the shingle. noPushOnLeave makes the puzzle return to the main
     // menu beneath.
@@ -113,16 +149,14 @@
     MemoryPuzzlePlayer messages(game);
     ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
     ASSERT_TRUE(game.runUntil([&] { return !puzzle->isBusy() && game.app().topState() == puzzle; }, 2000));
-    // Three of the solver's turns by hand, then the picture part way.
+    // Three of the solver's turns by hand, each one turn nearer to upright, then the picture
+    // part way.
+    const int dealtDistance = TurnSolver::distance(puzzle->getBoard());
     for (int i = 0; i < 3; ++i) {
-        // Three of the solver's own turns made by hand, the same way the player makes them. A part
-        // is clicked only when it is not already chosen, then its arrow is clicked. After each
-        // turn the test waits for the move count i + 1 and a still board.
         const TurnSolver::Move m = TurnSolver::nextMove(puzzle->getBoard());
-        if (puzzle->getChosen() != m.part) game.clickCentre(puzzle->getPart(m.part)->getRect());
-        ASSERT_TRUE(game.runUntil([&] { return puzzle->getChosen() == m.part; }, 1000));
-        game.clickCentre(puzzle->getArrow(m.direction)->getRect());
-        ASSERT_TRUE(game.runUntil([&] { return puzzle->getBoard().getMoves() == i + 1 && resting(puzzle); }, 1000));
+        ASSERT_TRUE(turnByHand(game, puzzle, m.part, m.direction));
+        EXPECT_EQ(puzzle->getBoard().getMoves(), i + 1);
+        EXPECT_EQ(TurnSolver::distance(puzzle->getBoard()), dealtDistance - (i + 1));
     }
     game.keepShot("footprints", 100);
 
@@ -132,9 +166,42 @@
     ASSERT_TRUE(player.play(game, problem)) << problem;
     // The bound for the shingle is the solver's longest way for variant 0.
     EXPECT_LE(player.getTurns(), TurnSolver::longest(0));
+    EXPECT_EQ(player.getTurns(), dealtDistance - 3) << "the fewest turns after the three by hand";
     ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000)) << "the screen below resumes";
     // Leaving the step resumes the main menu and leaves the story at step 2.
     EXPECT_EQ(flow.getCurrentStep(), 2) << "shown over a screen, the step does not move the story";
 }
 
+// Turns every part of the variant's picture a step clockwise and back again. The two turns undo
+// each other, so the picture stands as it was dealt after each part.
+void turnEveryPartBothWays(int variant) {
+    CleanRegister clean;
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    PlayerProfiles::instance().addProfile("Ada");
+    ASSERT_TRUE(openMainMenu(game, 2));
+    auto* puzzle = new MgFootprints(variant, true, false);
+    game.app().launchState(puzzle);
+    MemoryPuzzlePlayer messages(game);
+    ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
+    ASSERT_TRUE(game.runUntil([&] { return !puzzle->isBusy() && game.app().topState() == puzzle; }, 2000));
+
+    const TurnBoard dealt = puzzle->getBoard();
+    for (int part = 0; part < dealt.parts(); ++part) {
+        ASSERT_TRUE(turnByHand(game, puzzle, part, TurnBoard::kClockwise));
+        ASSERT_TRUE(turnByHand(game, puzzle, part, TurnBoard::kAnticlockwise));
+        EXPECT_EQ(puzzle->getBoard().key(), dealt.key()) << "part " << part;
+    }
+    EXPECT_EQ(puzzle->getBoard().getMoves(), 2 * dealt.parts());
+    EXPECT_FALSE(puzzle->isWon());
+}
+
+TEST(FootprintsScenario, EveryPartOfTheShingleTurnsEachWayAsTheRulesSay) {
+    turnEveryPartBothWays(0);
+}
+
+TEST(FootprintsScenario, EveryPartOfTheRotatorTurnsEachWayAsTheRulesSay) {
+    turnEveryPartBothWays(1);
+}
+
 }  // namespace
